The opponent's choice of category rests on thresholds buried as bare numbers inside long conditions. They decide when upper categories, three of a kind and four of a kind are offered early in the match, and when chance competes in the final choice. The same number stands for unrelated things in different places, and the chance rule has to be worked out from a chain of assignments. Each of these thresholds should have a name, and each rule should be readable on its own, so that the opponent's play can be tuned safely. The opponent's candidates, scores and choices must stay exactly as they are.

The candidate rule mixes three questions in each expression: whether the category is free, whether the early-turn gate lets it through, and what it scores. The gates are written with bare numbers. An upper category needs `v >= 3 * f` or `s.step >= 5`, while three of a kind needs `s.step >= 3` or `t3 >= 7`, and four of a kind needs `s.step >= 3` or `t3 >= 10`. A 3 is therefore a count of dice in one line and a step in the next.

The final choice has the same problem in another form. `chance` starts as `sum`, is assigned `sum` again when `m` is -1, and otherwise becomes -1 if `m >= 10`, if `sum < 20`, or if chance is already written. The first branch changes nothing and exists only to keep the second condition from applying. The 10 here is also a different quantity from the 10 in the four of a kind gate, so somebody tuning the opponent could easily treat the two as one setting.

I want the numbers to be named constants at the top, with one small predicate for each rule: `upper_open`, `kind_open` and `chance_competes`. They go into an unnamed namespace, because they are details of this decision and callers have no use for them. Constants alone would name the numbers but leave the chance chain as it is. A table of gates for the categories would be heavier than three short conditions need, and it would fit badly because four of a kind is gated on a score other than its own.

That last point is easy to lose, so the new code states it. Four of a kind is opened by the three-of-a-kind score `t3`, not by `t4`. With 3, 3, 3, 1, 2 at step 1, `t3` is 12, so the category is offered although `t4` is 0. Passing `t4` to `kind_open` would look natural, but it would turn that 0 into -1, and -1 means something else to the final choice. Both calls therefore pass `t3`, each with its own minimum.

For the upper gate, take 4, 4, 1, 2, 6 with fours free. At step 1 the score is 8 and the bar is 12, so today's condition enters -1, and `upper_open(1, 4, 8)` is false and gives -1 as well. At step 5 both forms enter 8. The order of the two tests inside the predicate does not matter, because they are plain integer comparisons. The scores passed in are already computed, so no dice are scored more often than before.

The chance rule inverts a negative condition, so I check it with care. When `m` is not -1, chance is held back if `m >= 10`, `sum < 20` or the category is written. Its negation is `best < 10`, `sum >= 20` and the category free, which is what `chance_competes` asks for. With 6, 6, 5, 4, 1 at step 1 and every category free, the best other candidate is 0 and the sum is 22, so chance enters as 22 in both forms. If the best other candidate were exactly 10, chance would enter as -1 in both.

When `m` is -1, the present code enters the sum without looking at `s.free[scoring::chance]`. I keep that and say so in the comment, since changing it would alter a result and this work is about readability. The test on `best == -1` therefore has to stand outside the group that checks whether chance is free.

The tests already call `candidates`, `stop_value` and `final_choice` directly, and none of those signatures changes. The boundaries are what they should pin down: steps 4 and 5 for an upper pair, steps 2 and 3 for the two kinds, and a three-of-a-kind score on either side of 7 and of 10. For chance, they should cover a best other candidate of 9 and of 10, sums of 19 and 20, and a situation in which nothing else is on offer.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace yatzy::bot_choice {
+
+namespace {
+
+// The thresholds of the opponent's play; a step is the number of categories the player has written.
+constexpr int upper_open_step = 5;   // from this step an upper category is offered at any score
+constexpr int upper_min_count = 3;   // before it, the dice that must show the face
+constexpr int kind_open_step = 3;    // from this step both "of a kind" are offered at any score
+constexpr int three_kind_min = 7;    // before it, the score that opens three of a kind
+constexpr int four_kind_min = 10;    // before it, the score that opens four of a kind
+constexpr int chance_rival_cap = 10; // another candidate worth this much keeps chance out
+constexpr int chance_min_sum = 20;   // a smaller sum keeps chance out
+
+// Early on an upper category needs three of its face: for fours the bar is 12, so a pair worth 8
+// is held back.
+bool upper_open(int step, int face, int score) {
+    return step >= upper_open_step || score >= upper_min_count * face;
+}
+
+// Both kinds are judged by the three-of-a-kind score `t3`, each against its own minimum, so four
+// of a kind can be on offer while scoring 0.
+bool kind_open(int step, int t3, int min_score) {
+    return step >= kind_open_step || t3 >= min_score;
+}
+
+// The chance rule of the final choice. With nothing else on offer (`best` is -1) chance stands in
+// without a look at whether it is free; otherwise it must be free and worth taking.
+bool chance_competes(const Situation& s, int best, int sum) {
+    return best == -1 ||
+           (s.free[scoring::chance] && best < chance_rival_cap && sum >= chance_min_sum);
+}
+
+} // namespace
 
 // Scores the dice for categories 0 to 11 in order and leaves entry 12, chance, to the callers, so
 // a position in the list is also the category number. An entry of -1 means not on offer, while 0
@@ -19,14 +51,12 @@
     for (int c = ones; c <= sixes; ++c) {
         const int f = c + 1;
         const int v = get_one_values(s.dice, f);
-        // Before step 5 an upper category needs three of its face: for fours the bar is 12, so a
-        // pair worth 8 is entered as -1.
-        out.push_back(is_free(c) && (v >= 3 * f || s.step >= 5) ? v : -1);
+        out.push_back(is_free(c) && upper_open(s.step, f, v) ? v : -1);
     }
     const int t3 = get_x_kat(s.dice, 3);
     const int t4 = get_x_kat(s.dice, 4);
-    out.push_back(is_free(three_of_a_kind) && (s.step >= 3 || t3 >= 7) ? t3 : -1);
-    out.push_back(is_free(four_of_a_kind) && (s.step >= 3 || t3 >= 10) ? t4 : -1);
+    out.push_back(is_free(three_of_a_kind) && kind_open(s.step, t3, three_kind_min) ? t3 : -1);
+    out.push_back(is_free(four_of_a_kind) && kind_open(s.step, t3, four_kind_min) ? t4 : -1);
     out.push_back(is_free(full_house) ? get_fullhouse(s.dice) : -1);
     out.push_back(is_free(small_straight) ? get_small(s.dice) : -1);
     out.push_back(is_free(large_straight) ? get_large(s.dice) : -1);
@@ -46,13 +76,7 @@
     values = candidates(s);
     const int m = *std::max_element(values.begin(), values.end());
     const int sum = scoring::get_all_sum(s.dice);
-    int chance = sum;
-    if (m == -1) {
-        chance = sum;
-    } else if (m >= 10 || sum < 20 || !s.free[scoring::chance]) {
-        chance = -1;
-    }
-    values.push_back(chance);
+    values.push_back(chance_competes(s, m, sum) ? sum : -1);
     const auto top = std::max_element(values.begin(), values.end()); // first of the largest
     Choice choice{static_cast<int>(top - values.begin()), *top};
     // Full house comes first at 0 only when entries 0 to 7 are all -1. If none of the three
